The tests of overlapped report I/O leave out several promises of `OverlappedReports`. No test calls `CancelRead`, lets one object read a handle after another has used it, or writes in one thread while a second thread waits in a read. No test checks that a report written by the device side arrives at the host either. Please cover these cases, including a cancel after the peer has closed. Also show that a pending read still delivers a report after a short read and after a failed write. A mistake here loses reports or hangs the transport.

`OverlappedReports` keeps a read pending after a time-out, so that the next `Read` call takes it up. That design makes cancellation important: a pending read that nobody owns any more would still take the next report. The header promises that `CancelRead` ends such a read and waits for its end, and that the destructor does the same. The tests do not call `CancelRead`, so that promise is unprotected today.

The header also says that reads and writes may come from two threads. The present tests do everything in one thread, so each write happens while no thread is waiting inside `Read`. If someone put a single lock around both operations, a write would be held up until the waiting read returned, and the present tests would not notice.

A smaller gap concerns direction. The first test compares the 9 bytes of `report` after they travel from host to device. A successful write by the device side is not compared with anything at the host. Since a real transport sends its output reports through the device handle, I want that path checked as well.

Several cases need the same sequence: write a report, read it at the other end, and compare the bytes. I put this into a small helper, `Carries`, which returns a `::testing::AssertionResult`. A plain `bool` would hide the reason for a failure, whereas this result says whether the write gave the wrong count, the read gave the wrong count, or the bytes differ. The helper compares the read count with the written count before it builds a `Bytes` from the buffer, so a result of -1 cannot produce a bad iterator range. Existing checks stay as they are, because some of them use particular bounds or buffer lengths.

For the outgoing direction, the first test can send its existing `report` from `deviceSide` to `hostSide`. Under the present lines, the report {0, 3, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0} is checked only at the device. Under the new lines the host must also read 9 bytes with the same content. This comes before the timed empty read and sends nothing towards the device, so the measured wait is unaffected.

The end of that test has another useful state. A read with a 3-byte buffer has returned {0, 1, 0x55}, and a zero time-out read has then returned 0. That last call leaves a read pending, and the test stops there. Sending the 9-byte `report` once more shows that the pending read delivers a whole report, and that the short length applied only to the call that passed it.

For cancellation, checking merely that `CancelRead` returns would be too weak, because an empty function would pass as well. A second `OverlappedReports` on the same handle gives a visible effect. Suppose `deviceSide` times out after 10 ms and is then cancelled, and the host sends {0, 1, 0x66}. If the old read were still pending, it would be first in line for the report and the second object would get 0 after its 1000 ms bound. With a working cancel, the second object reads exactly those 3 bytes. I also call `CancelRead` once before any read, because the header allows for there being nothing pending.

The same arrangement covers the destructor. The second object, `other`, begins a further read that times out after 10 ms and is then destroyed at the end of its block. The host sends {0, 1, 0x77}, which `deviceSide` must receive. This shows that the destroyed object no longer takes reports, and that `deviceSide` can begin a new read after its own was cancelled. I do not test a report that arrives at the very moment of a cancel, because the header does not say which side wins that race.

The test of the blocked write already expects 0 from `Read` after a write has failed with -1. That result does show that the read did not fail, but it does not show that a report can still get through. I create a host side at the end of the test and send {0, 1, 0x66} to the device, which must read those 3 bytes. The full pipe buffer belongs to the device's outgoing direction, so it does not get in the way of a report from the host.

The threaded case starts a reader with a bound of 5000 ms and sleeps 50 ms, so that the reader has normally begun its wait. The main thread then sends two reports from the device side, and the host must receive both within 1000 ms in total. A write that had to wait for the read would take nearly 5000 ms, so the two outcomes are far apart. If the reader thread starts late on a loaded machine, the checks still hold, although the overlap is then smaller. No extra synchronisation is needed for that reason.

The host then sends {0, 2, 0xB1, 0xB2}, which ends the wait with a count of 4. Checks that come before `reader.join()` must be `EXPECT_` ones, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The count and the buffer are read only after the join, so there is no data race on them. This case needs the `<thread>` header, which is not included yet.

The closed peer needs its own cancel case. When the host closes while a read is pending, that read is over before `CancelRead` runs, so the cancel may find nothing to cancel and must not wait for ever. The present test reads again after the close and expects -1, but it does not take the cancel path. The new case calls `CancelRead` first, then expects -1 from a `Read` with a 2000 ms bound, and allows 500 ms for both calls together. A separate test is clearer than extending the present one, since there the failed reads have already used up the pending read.

All of this stays within the public interface of `OverlappedReports`, and the existing checks keep their values and bounds. The opening comment describes what the tests cover, so it should also mention cancelled reads, the change from one reader to the next, and the second thread. I expect the cases to pass with the class as its header describes it; whether `CancelRead` fully meets that description still has to be checked by running them on Windows.

@@ -1,11 +1,13 @@
 // The overlapped report I/O of the Windows HID transport over a message-mode named pipe: the
 // same reads, writes, time-outs and cancellations as on a HID device handle, with a peer the
-// test drives itself.
+// test drives itself. Reads are also cancelled, handed from one reader to the next, and left
+// waiting in one thread while another writes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transports/win32/overlapped_reports.h"
@@ -19,6 +21,25 @@
 // Whole milliseconds from start to now; duration_cast truncates, so 99.9 ms counts as 99.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends one report and reads it at the other end: succeeds when the write takes all of it and
+// the read gives the same bytes and no more. The report must fit the 65 bytes of a read.
+::testing::AssertionResult Carries(OverlappedReports& from, OverlappedReports& to,
+                                   const Bytes& report) {
+    const int written = from.Write(report.data(), report.size(), 50);
+    if (written != static_cast<int>(report.size())) {
+        return ::testing::AssertionFailure() << "the write gave " << written;
+    }
+    uint8_t got[65] = {};
+    const int count = to.Read(got, sizeof got, 1000);
+    if (count != written) {
+        return ::testing::AssertionFailure() << "the read gave " << count;
+    }
+    if (Bytes(got, got + count) != report) {
+        return ::testing::AssertionFailure() << "the read gave other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends of one pipe, opened overlapped.
@@ -68,6 +89,7 @@
     // The 9-byte message arrives whole and alone, even though the buffer has room for 65 bytes.
     ASSERT_EQ(deviceSide.Read(got, sizeof got, 1000), 9);
     EXPECT_EQ(Bytes(got, got + 9), report);
+    EXPECT_TRUE(Carries(deviceSide, hostSide, report)) << "the device's own report";
 
     const auto start = Clock::now();
     // With nothing sent, the read returns 0 only after about its 100 ms bound; the 90 to 300 ms
@@ -85,6 +107,25 @@
     EXPECT_EQ(deviceSide.Read(got, 3, 1000), 3);
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{0, 1, 0x55}));
     EXPECT_EQ(deviceSide.Read(got, sizeof got, 0), 0) << "one report, read once";
+    EXPECT_TRUE(Carries(hostSide, deviceSide, report)) << "only the short read was cut";
+}
+
+TEST_F(PipePair, ACancelledReadTakesNoLaterReport) {
+    Open(4096);
+    OverlappedReports hostSide(host, 65);
+    OverlappedReports deviceSide(device, 65);
+    deviceSide.CancelRead();  // nothing to cancel yet
+    uint8_t got[65];
+    EXPECT_EQ(deviceSide.Read(got, sizeof got, 10), 0);  // a read now pending
+    deviceSide.CancelRead();
+    {
+        // A read still pending in deviceSide would be first in line for this report.
+        OverlappedReports other(device, 65);
+        EXPECT_TRUE(Carries(hostSide, other, {0, 1, 0x66}));
+        EXPECT_EQ(other.Read(got, sizeof got, 10), 0);  // pending when other is destroyed
+    }
+    // The destructor has cancelled that read, and deviceSide begins a new one of its own.
+    EXPECT_TRUE(Carries(hostSide, deviceSide, {0, 1, 0x77}));
 }
 
 TEST_F(PipePair, AWriteThePeerNeverTakesFailsWithinItsBound) {
@@ -111,6 +152,30 @@
     EXPECT_EQ(deviceSide.Write(report.data(), report.size(), 50), -1);
     // Still 0 rather than -1: the read begun before the failed write is still pending.
     EXPECT_EQ(deviceSide.Read(got, sizeof got, 10), 0) << "the read is still pending";
+    // It takes the next report; the full buffer is that of the other direction.
+    OverlappedReports hostSide(host, 65);
+    EXPECT_TRUE(Carries(hostSide, deviceSide, {0, 1, 0x66}));
+}
+
+TEST_F(PipePair, AWriteGoesOutWhileAnotherThreadWaitsInARead) {
+    Open(4096);
+    OverlappedReports hostSide(host, 65);
+    OverlappedReports deviceSide(device, 65);
+    uint8_t got[65] = {};
+    int count = -1;
+    std::thread reader([&] { count = deviceSide.Read(got, sizeof got, 5000); });
+    // Time for the reader to begin its wait; the checks hold even if it starts later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    EXPECT_TRUE(Carries(deviceSide, hostSide, {0, 1, 0x11}));
+    EXPECT_TRUE(Carries(deviceSide, hostSide, {0, 1, 0x22}));
+    EXPECT_LE(MsSince(start), 1000) << "the writes waited for the read";
+
+    const Bytes answer{0, 2, 0xB1, 0xB2};
+    EXPECT_EQ(hostSide.Write(answer.data(), answer.size(), 50), 4);
+    reader.join();
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(Bytes(got, got + 4), answer);
 }
 
 TEST_F(PipePair, APeerThatClosesGivesErrorsNotAHang) {
@@ -129,5 +194,17 @@
     EXPECT_LE(MsSince(start), 500);
 }
 
+TEST_F(PipePair, CancellingAReadThePeerEndedDoesNotHang) {
+    Open(4096);
+    OverlappedReports deviceSide(device, 65);
+    uint8_t got[65];
+    EXPECT_EQ(deviceSide.Read(got, sizeof got, 10), 0);  // a read now pending
+    CloseHost();
+    const auto start = Clock::now();
+    deviceSide.CancelRead();
+    EXPECT_EQ(deviceSide.Read(got, sizeof got, 2000), -1);
+    EXPECT_LE(MsSince(start), 500);
+}
+
 }  // namespace
 }  // namespace vesmor
